The rasterizing tests judge glyph images by their size and by how much ink they hold, so a glyph drawn upside down or placed off the baseline would still pass. We want tests that pin where a glyph image sits relative to the pen and the baseline, and that its rows run from top to bottom without padding, for both UI faces, smoothed and hard. Otherwise text could shift or flip unnoticed.

The helper `ink` runs `count_if` over the whole pixel buffer and returns a single total. That total answers whether a glyph has enough ink, but it says nothing about where the ink lies. The last raster check before the end of the namespace only confirms that an out-of-range glyph index gives `FontError::BadGlyph`. `GlyphBitmap` promises more than a number of pixels: its rows go from top to bottom without padding, `left` is the distance from the pen to the left edge, and `top` is the distance from the baseline up to the first row. Code that draws text probably relies on all of this.

A small example shows the weakness. Take a bitmap three pixels wide and two rows high with the pixels 255, 0, 0, 255, 255, 255. `ink` returns 4, and it still returns 4 when the two rows are swapped. A count per row tells them apart: `row_ink` gives 1 for row 0 and 3 for row 1, and the swapped bitmap gives 3 and 1. I therefore want a second helper beside `ink` that starts at `row * width`, which is the layout the header documents.

I prefer shape properties to a stored reference image. Exact pixels may vary with the FreeType version, whereas the relation between a letter and its baseline does not depend on such detail. The lower edge of a bitmap is `top` minus `height`. For an `H` with `top` 18 and `height` 18 that is 0, so the letter stands on the baseline. The same subtraction must be negative for `p`, which has a descender, and positive for a hyphen, which floats above the line. `height` is unsigned while `top` is signed, so the height needs a cast before the subtraction, or the negative result for `p` would wrap around.

For the row order, `L` suits better than `T`. Its foot rests on the baseline and fills the last row, while the first row holds at most the stem. The comparison holds even if the hard mask leaves the first row thin, because less ink at the top is exactly what the check expects. A `T` would depend on how its upper edge rounds to a pixel row. `L` also has a side bearing, so its `left` must be greater than 0 at 24 px.

The test should run for both faces and for both values of `antialias`, since the smoothed image and the 1-bit mask may well take different routes into the same 8-bit buffer. The trace names the mode, so a failure shows which one is wrong. `row_ink` reads through an iterator without a bounds check, so the test must first assert that the height is not zero and that the buffer holds exactly `width * height` pixels. With fatal assertions there, a wrong buffer size ends the test instead of reading past the end.

@@ -34,6 +34,14 @@
 std::size_t ink(const engine::text::GlyphBitmap& bitmap) {
   return static_cast<std::size_t>(
       std::count_if(bitmap.pixels.begin(), bitmap.pixels.end(), [](auto p) { return p != 0; }));
+}
+
+// Counts the pixels of one row that are not zero. Row 0 is the top one, and rows follow each other
+// without padding.
+std::size_t row_ink(const engine::text::GlyphBitmap& bitmap, std::size_t row) {
+  const auto begin = bitmap.pixels.begin() + static_cast<std::ptrdiff_t>(row * bitmap.width);
+  return static_cast<std::size_t>(
+      std::count_if(begin, begin + bitmap.width, [](auto p) { return p != 0; }));
 }
 
 TEST(FontLoading, RejectsWhatIsNotAFont) {
@@ -182,4 +190,32 @@
   EXPECT_EQ(face->rasterize(1'000'000, 24, false, true).error(), FontError::BadGlyph);
 }
 
+TEST(FontRaster, BitmapsKnowTheirPlaceAndRunTopDown) {
+  for (const auto& face : {bold_face(), regular_face()}) {
+    ASSERT_NE(face, nullptr);
+    for (bool antialias : {true, false}) {
+      SCOPED_TRACE(antialias ? "smooth" : "hard");
+      auto draw = [&](char32_t c) {
+        return face->rasterize(face->glyph_index(c), 24, false, antialias).value();
+      };
+      // Height of the bitmap's lower edge above the baseline, negative when it lies below.
+      auto bottom = [&](char32_t c) {
+        const auto bitmap = draw(c);
+        return bitmap.top - static_cast<std::int32_t>(bitmap.height);
+      };
+      EXPECT_EQ(bottom(U'H'), 0);
+      EXPECT_LT(bottom(U'p'), 0);
+      EXPECT_GT(bottom(U'-'), 0);
+
+      const auto l = draw(U'L');
+      EXPECT_GT(l.left, 0);  // the side bearing before the stem
+      // row_ink does not check bounds, so the buffer must be sound before it is read.
+      ASSERT_GT(l.height, 0u);
+      ASSERT_EQ(l.pixels.size(), std::size_t{l.width} * l.height);
+      // The foot of an L is wider than its stem, so a flipped image fails here.
+      EXPECT_LT(row_ink(l, 0), row_ink(l, l.height - 1));
+    }
+  }
+}
+
 }  // namespace
